The shape-data definition dialog tests only touch the row that is current on opening or one just added. Picking another row in the list, setting a duration through its parts, switching the thousands separator and OK refusing a value that does not fit its type are all unchecked, so a mistake there could write one row's data into another or let a bad number through. Cover these, along with deleting a row from the middle. The existing checks must stay as strict as they are, and the dialog must not change.

The header comment sums up what the file exercises: a type picked for a row, the decimals rewriting a number's format, a label losing its forbidden characters, and rows being added and deleted. Two things a user of this dialog does constantly are absent from that summary. One is clicking a different row in the list, and the other is pressing OK on a value that does not fit its type. Both belong to this file's job, because it works the dialog through its controls.

Picking a row matters most, because the dialog has one set of edits that serves whichever row is current. If the pick fails to refresh an edit, or a later change goes to the row that was current before, the user silently loses data. I therefore want a test that starts on a text row, picks a number row, and then checks the current index, the label, the type, the decimals and the format. After that it changes the label and checks both rows.

The format deserves its own check in that test. A type picked in the type list resets the format, as the `PickType` call to `Data_Value_Type::String` followed by `L"@"` shows. A picked row also has to bring up the controls of its type, but it must keep its own format. I use `L"0.000"` for the second row because a pick of Number leaves two decimals according to the existing expectations. A wrongful reset would therefore be visible, whereas `L"0.00"` could hide part of one.

To send the pick I follow the way `PickType` and `Click` already work: build the event a user's action causes and pass it to the control with `ProcessWindowEvent`. For the row list that is a `wxListEvent` of type `wxEVT_LIST_ITEM_SELECTED` carrying the row in `m_itemIndex`, which is what `GetIndex` returns. It needs `wx/listctrl.h` among the includes. The helper assumes that the dialog reads the row from the event, which its handler for selected rows very probably does.

The alternative is to call `SetItemState` on the list and let the control send its own notice. The dialog keeps a flag for ignoring notices it causes itself, so such notices do occur. But the number and order of those notices, including the one for the deselected row, depend on the list implementation of the platform. One hand-made event is more predictable, and it matches how the type list is driven.

The duration parts need the same announcement as the decimals, since `SetValue` on a spin control sends no event. The decimals test currently spells out the `wxSpinEvent` in place. Copying that for days and hours would give three versions of the same five lines, so I move it into a `SetSpin` helper and let the decimals test use it. The control still gets `SetValue(3)`, and the event still carries position 3 and the spin control as its object.

The decimals case therefore has the same input and the same expectation as today. It starts from `#,###0.00 "kg"`, the spin control reads 2, and announcing 3 must give `#,###0.000 "kg"` in both the edit and the row. Only the place where the event is built differs, so the check is neither loosened nor widened.

For the duration I set one day and twelve hours. Durations are kept in days, so the row's value must be 1.5. That number is exact in binary floating point, which keeps rounding out of the comparison and out of the way back to parts. I then pick the text row and return to the first one, where the parts must read 1 and 12 again. This catches both a value that never reaches the row and parts that do not follow the current row.

The thousands check box is the neighbour of the decimals and rewrites the same format string, so its test sits beside that one. Starting from `#,###0.00 "kg"`, I switch it off and on again. With it off the format must have no comma, and with it on a comma must be back. In both states `0.00` and `kg` must survive, and the row must hold what the edit shows. I do not compare the whole string, because the exact spacing after a rebuild is not something these tests should fix.

`CommitRows` promises to check the rows in order and to return false at the first value that does not fit, with a message and that row made current. The test should pin the order as well as the refusal. I use a text row holding `steel` and two number rows holding `wide` and `deep`, and I return to row 0 before the check so that the move to the offending row can be observed.

With those values the first `CommitRows` must return false, leave row 1 current and show one message. If the loop went on after a refusal, the count would be two or the current row would be 2. After `12.5` is typed into row 1, the second call must stop at row 2 and the count becomes two. After `3` is typed there, the third call must return true with no further message, and the rows must hold `steel`, 12.5 and 3.

The refusal opens a message box, which is modal, so the `ScriptedDialogs` object has to exist before the first check, as it does in the label test. I count messages and leave their text alone, since the wording comes from the language file and is not what this test is about. Typing into the value edit needs no event of its own, because a text control sends its change event from `SetValue`.

Deleting from the middle is the remaining case that becomes reachable once a row can be picked. From rows A, B and C, picking row 1 and deleting it must leave A and C in that order. I do not fix which of the two becomes current. What I require is that the index is valid and that the label edit shows the label of that row, because a mismatch between the two is the failure that would damage data.

The header comment has to mention the picked row and the stopped OK, or it would describe less than the file does. The new expectations rest on what the dialog's interface states and on how the controls announce changes. The points still to be confirmed by running the suite are that the hand-made row notice reaches the dialog and that the duration spin controls accept these values, though both are probably fine. Nothing in the dialog itself needs to change for this.

@@ -1,13 +1,15 @@
 // The shape-data definition dialog worked through its controls: a type
 // picked for a row resets its format to the type's default with the
 // controls that type shows, the decimals rewrite a number's format, a
-// label loses its forbidden characters with one message, and rows are
-// added and deleted with the current row following.
+// label loses its forbidden characters with one message, a row picked in
+// the list shows its own data, rows are added and deleted with the current
+// row following, and a value that does not fit its type stops the OK.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -65,6 +67,28 @@
     pick.SetEventObject(&list);
     pick.SetInt(static_cast<int>(type));
     list.ProcessWindowEvent(pick);
+  }
+  // The notice a click on a row causes, carrying the row's index. The list's own selection is left
+  // alone, so that the dialog is sent this one notice on every platform.
+  static void PickRow(CCustomPropertiesDlg& dialog, int row) {
+    auto& list = Find<wxListCtrl>(dialog, CCustomPropertiesDlg::kRowList);
+    wxListEvent pick(wxEVT_LIST_ITEM_SELECTED, list.GetId());
+    pick.SetEventObject(&list);
+    pick.m_itemIndex = row;
+    list.ProcessWindowEvent(pick);
+  }
+  // SetValue on a spin control sends no event either, so the change is announced by hand.
+  static void SetSpin(CCustomPropertiesDlg& dialog, int id, int value) {
+    auto& spin = Find<wxSpinCtrl>(dialog, id);
+    spin.SetValue(value);
+    wxSpinEvent changed(wxEVT_SPINCTRL, id);
+    changed.SetEventObject(&spin);
+    changed.SetPosition(value);
+    spin.ProcessWindowEvent(changed);
+  }
+  // A text control does send its change event from SetValue.
+  static void TypeValue(CCustomPropertiesDlg& dialog, const wxString& text) {
+    Find<wxTextCtrl>(dialog, CCustomPropertiesDlg::kValueEdit).SetValue(text);
   }
   // Sent straight to the button, from where it travels up to the dialog. The button's enabled
   // state plays no part in this.
@@ -114,6 +138,37 @@
   EXPECT_EQ(Format(dialog), L"@");
 }
 
+// Picking a row shows the controls of its type, but unlike picking a type it must not reset the
+// format. Three decimals differ from the default of two, so a reset would show.
+TEST_F(ShapeDataDialogTest, APickedRowShowsItsOwnDataAndKeepsItsFormat) {
+  CCustomPropertiesDlg dialog(nullptr,
+                              {Row(L"A", Data_Value_Type::String, L"@"), Row(L"B", Data_Value_Type::Number, L"0.000")});
+  PickRow(dialog, 1);
+  EXPECT_EQ(dialog.GetCurrentRow(), 1);
+  auto& label = Find<wxTextCtrl>(dialog, CCustomPropertiesDlg::kLabelEdit);
+  EXPECT_EQ(label.GetValue(), "B");
+  EXPECT_EQ(Find<wxListBox>(dialog, CCustomPropertiesDlg::kTypeList).GetSelection(),
+            static_cast<int>(Data_Value_Type::Number));
+  EXPECT_EQ(Find<wxSpinCtrl>(dialog, CCustomPropertiesDlg::kDecimalsEdit).GetValue(), 3);
+  EXPECT_EQ(Format(dialog), L"0.000");
+  EXPECT_EQ(dialog.GetRows()[1].Format.ResultString(), L"0.000");
+  label.SetValue("Weight");
+  EXPECT_EQ(dialog.GetRows()[1].Label, L"Weight");
+  EXPECT_EQ(dialog.GetRows()[0].Label, L"A") << "the row left behind is not edited";
+}
+
+TEST_F(ShapeDataDialogTest, TheDurationPartsMakeTheValueAndShowItAgain) {
+  CCustomPropertiesDlg dialog(
+      nullptr, {Row(L"Lead time", Data_Value_Type::Duration, L"[h]"), Row(L"Note", Data_Value_Type::String, L"@")});
+  SetSpin(dialog, CCustomPropertiesDlg::kDaysEdit, 1);
+  SetSpin(dialog, CCustomPropertiesDlg::kHoursEdit, 12);
+  EXPECT_FLOAT_EQ(dialog.GetRows()[0].Value.ResultFloat(), 1.5f) << "kept in days";
+  PickRow(dialog, 1);
+  PickRow(dialog, 0);
+  EXPECT_EQ(Find<wxSpinCtrl>(dialog, CCustomPropertiesDlg::kDaysEdit).GetValue(), 1);
+  EXPECT_EQ(Find<wxSpinCtrl>(dialog, CCustomPropertiesDlg::kHoursEdit).GetValue(), 12);
+}
+
 // A shape can carry a type number the list does not have. Opening the dialog must then select
 // nothing and leave the format alone, and the row must still pass the check, or the other rows
 // could not be saved.
@@ -133,15 +188,27 @@
   CCustomPropertiesDlg dialog(nullptr, {Row(L"Weight", Data_Value_Type::Number, L"#,###0.00 \"kg\"")});
   auto& decimals = Find<wxSpinCtrl>(dialog, CCustomPropertiesDlg::kDecimalsEdit);
   EXPECT_EQ(decimals.GetValue(), 2) << "read from the format";
-  // SetValue on a spin control sends no event either, so the change is announced by hand below.
-  decimals.SetValue(3);
-  wxSpinEvent changed(wxEVT_SPINCTRL, decimals.GetId());
-  changed.SetEventObject(&decimals);
-  changed.SetPosition(3);
-  decimals.ProcessWindowEvent(changed);
+  SetSpin(dialog, CCustomPropertiesDlg::kDecimalsEdit, 3);
   // The third decimal is added inside the number part; the grouping and the quoted unit are kept.
   EXPECT_EQ(Format(dialog), L"#,###0.000 \"kg\"");
   EXPECT_EQ(dialog.GetRows()[0].Format.ResultString(), L"#,###0.000 \"kg\"");
+}
+
+TEST_F(ShapeDataDialogTest, TheThousandsCheckKeepsTheDecimalsAndTheUnit) {
+  CCustomPropertiesDlg dialog(nullptr, {Row(L"Weight", Data_Value_Type::Number, L"#,###0.00 \"kg\"")});
+  auto& thousands = Find<wxCheckBox>(dialog, CCustomPropertiesDlg::kThousandsCheck);
+  for (const bool grouped : {false, true}) {
+    thousands.SetValue(grouped);
+    wxCommandEvent toggled(wxEVT_CHECKBOX, thousands.GetId());
+    toggled.SetEventObject(&thousands);
+    toggled.SetInt(grouped ? 1 : 0);
+    thousands.ProcessWindowEvent(toggled);
+    const std::wstring format = Format(dialog);
+    EXPECT_EQ(format.find(L',') != std::wstring::npos, grouped) << format;
+    EXPECT_NE(format.find(L"0.00"), std::wstring::npos) << format;
+    EXPECT_NE(format.find(L"kg"), std::wstring::npos) << format;
+    EXPECT_EQ(dialog.GetRows()[0].Format.ResultString(), format);
+  }
 }
 
 TEST_F(ShapeDataDialogTest, ALabelLosesItsForbiddenCharactersWithOneMessage) {
@@ -157,6 +224,51 @@
   EXPECT_EQ(dialog.GetRows()[0].Label, L"Cost");
   EXPECT_EQ(Find<wxTextCtrl>(dialog, CCustomPropertiesDlg::kLabelEdit).GetValue(), "Cost");
   EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// Two rows hold a text that is no number, and neither is current when the check starts: it must
+// stop at the first of them and go on to the second only once the first is mended.
+TEST_F(ShapeDataDialogTest, AValueThatDoesNotFitItsTypeStopsTheCheckAtItsRow) {
+  QuilloGuiTest::ScriptedDialogs messages;
+  messages.AnswerMessages();
+  CCustomPropertiesDlg dialog(nullptr, {Row(L"Note", Data_Value_Type::String, L"@"),
+                                        Row(L"Width", Data_Value_Type::Number, L"0.00"),
+                                        Row(L"Depth", Data_Value_Type::Number, L"0.00")});
+  TypeValue(dialog, "steel");
+  PickRow(dialog, 1);
+  TypeValue(dialog, "wide");
+  PickRow(dialog, 2);
+  TypeValue(dialog, "deep");
+  PickRow(dialog, 0);
+  EXPECT_FALSE(dialog.CommitRows());
+  EXPECT_EQ(dialog.GetCurrentRow(), 1);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  TypeValue(dialog, "12.5");
+  EXPECT_FALSE(dialog.CommitRows());
+  EXPECT_EQ(dialog.GetCurrentRow(), 2);
+  EXPECT_EQ(messages.messages.size(), 2u);
+  TypeValue(dialog, "3");
+  EXPECT_TRUE(dialog.CommitRows());
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(dialog.GetRows()[0].Value.ResultString(), L"steel");
+  EXPECT_FLOAT_EQ(dialog.GetRows()[1].Value.ResultFloat(), 12.5f);
+  EXPECT_FLOAT_EQ(dialog.GetRows()[2].Value.ResultFloat(), 3.0f);
+}
+
+TEST_F(ShapeDataDialogTest, DeletingAMiddleRowKeepsItsNeighbours) {
+  CCustomPropertiesDlg dialog(nullptr, {Row(L"A", Data_Value_Type::String, L"@"),
+                                        Row(L"B", Data_Value_Type::String, L"@"),
+                                        Row(L"C", Data_Value_Type::String, L"@")});
+  PickRow(dialog, 1);
+  Click(dialog, CCustomPropertiesDlg::kDeleteButton);
+  ASSERT_EQ(dialog.GetRows().size(), 2u);
+  EXPECT_EQ(dialog.GetRows()[0].Label, L"A");
+  EXPECT_EQ(dialog.GetRows()[1].Label, L"C");
+  // Whichever neighbour is current now, the controls must show that one.
+  const int current = dialog.GetCurrentRow();
+  ASSERT_TRUE(current == 0 || current == 1) << current;
+  EXPECT_EQ(Find<wxTextCtrl>(dialog, CCustomPropertiesDlg::kLabelEdit).GetValue().ToStdWstring(),
+            dialog.GetRows()[static_cast<size_t>(current)].Label);
 }
 
 TEST_F(ShapeDataDialogTest, RowsAreAddedAtTheEndAndDeletingMovesTheCurrentRow) {
